q9sqlbench always times each workload three times and keeps the best. On a noisy machine three runs may be too few for a steady figure, and with a large record count even three can take longer than a quick look deserves. Let the user give the number of runs as an optional second argument after RECORDS, with three as the default. Refuse a run count that is not a number above 0 the way a bad record count is refused, and say plainly when there are too many arguments. The usage text should describe both arguments, and the report should state how many runs its figures come from.

The number of repetitions is a literal in `Measure`: its loop runs while `run < 3`, and it keeps the smallest CPU time and the smallest wall time separately. The command line offers no way to change this. `Main` accepts a record count, and its check refuses anything further through `argc > 2`. Someone who wants steadier figures, or a faster pass over a big data file, has to change the source and rebuild.

That check also gives a misleading message. For `q9sqlbench 200000 10`, `argc` is 3, so the condition holds, and the program prints that "200000" is no number of records above 0 and returns 2. The value 200000 is perfectly good; the real objection is the extra argument. Since I am giving the second argument a meaning, I want to separate these cases, so that each message names what is actually wrong.

I make the run count a second positional argument, because RECORDS is already positional and a command line with only RECORDS keeps its meaning. A flag such as `--runs` would need an argument loop that this small `Main` does not have. The header comment says that `scripts/bench --sql` runs the program. With no arguments or just a record count, that script still gets three runs per workload.

The count has to reach `Measure`. Passing it as a parameter would mean threading it through each workload function that calls `Measure`, and none of them has any other use for it. A variable beside `Measure`, called `timed_runs` and starting at 3, is simpler. `Main` sets it once while reading the arguments, before any timing starts, and the program is a single-purpose executable, so I accept a mutable variable at that scope. It is a `uint64_t`, like `records`, so one parser serves both counts and no narrowing conversion is needed.

That parser is `ParseCount`, which takes over the tests that `Main` applies to the record count: the text must not be empty, the conversion must consume all of it, it must not begin with a minus sign, and the result must not be 0. The zero test matters for runs as well, for a different reason. With zero runs the loop body never executes, and `Measure` would return `best` as it was constructed, with nothing measured. The old comment about dividing by a count of rows covers only records, so the new comment on `ParseCount` gives both reasons. I set no upper limit, since a very large count only makes the program run for a long time, which is what the user asked for.

With the new lines, `q9sqlbench 200000 10` sets `records` to 200000 and `timed_runs` to 10, and the report says 10 timed runs per workload. `q9sqlbench 200000 0` prints that "0" is no number of runs above 0, followed by the usage text, and returns 2. `q9sqlbench 200000 10 5` is told that there are more than two arguments and also returns 2. A lone bad record count such as `12x` gets the same message as today, though the usage text after it is longer. The help test still looks at the first argument before any of this, so `--help` keeps working.

Best-of-3 and best-of-10 figures are not directly comparable, so the report has to carry the count. I print it on a line of its own between the line with the sums and the table, which leaves the sums line and the table rows as they are. This line appears for the default count too. If `scripts/bench` picks lines out of the output by position, that still has to be checked.

A test should pin down the argument handling, because the timings themselves vary. It should cover exit status 2 and the matching message for a run count of `0`, `-1`, `3x` and an empty string, and for a third argument. A small run such as `q9sqlbench 1000 1` should then succeed and report 1 run, while `q9sqlbench 1000` should report 3.

@@ -1,14 +1,16 @@
 // q9sqlbench: queries through the dosfile module against the same queries
 // on a native SQLite table that holds the same rows, in one process.
 //
-//   q9sqlbench [RECORDS]      (default 1,000,000; scripts/bench --sql runs it)
+//   q9sqlbench [RECORDS [RUNS]]      (scripts/bench --sql runs it)
+//
+// RECORDS is 1,000,000 and RUNS is 3 when not given.
 //
 // The data file is examples/customers.dat (150-byte records) repeated to
 // RECORDS records, each with its own ID, in a folder of its own under
 // $Q9_BENCH_DIR, $TMPDIR or /tmp (removed at the end). The native table
 // gets the same rows, with the same rowids, by INSERT ... SELECT from the
 // virtual table. Four workloads, each timed in CPU time (user and system)
-// and wall time, best of three runs:
+// and wall time, best of RUNS runs:
 //   sum     SELECT dos_sum(BALANCE) FROM t (the exact sum)
 //   scan    SELECT * FROM t, every column of every row read
 //   lookup  SELECT * FROM t WHERE rowid = ? for 100,000 record positions of
@@ -72,12 +74,23 @@
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
-// Runs `work` (prepare excluded by the caller) three times; `reset` runs
-// before each untimed.
+// Reads `text` as a number above 0: every workload's time is divided by a
+// count of rows, and without a run there is no time at all.
+bool ParseCount(const std::string& text, uint64_t* count) {
+  char* end = nullptr;
+  *count = std::strtoull(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && text[0] != '-' && *count != 0;
+}
+
+// How often Measure runs each workload; Main sets it from the command line.
+uint64_t timed_runs = 3;
+
+// Runs `work` (prepare excluded by the caller) `timed_runs` times; `reset`
+// runs before each untimed.
 Times Measure(
     const std::function<void()>& work, const std::function<void()>& reset = [] {}) {
   Times best;
-  for (int run = 0; run < 3; ++run) {
+  for (uint64_t run = 0; run < timed_runs; ++run) {
     reset();
     const double cpu = CpuSeconds(), wall = WallSeconds();
     work();
@@ -197,7 +210,9 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: q9sqlbench [RECORDS]   (records in the data file; default 1000000)\n";
+    "usage: q9sqlbench [RECORDS [RUNS]]\n"
+    "  RECORDS  records in the data file; default 1000000\n"
+    "  RUNS     timed runs of each workload, of which the best counts; default 3\n";
 
 int Main(int argc, char** argv) {
   uint64_t records = 1000000;
@@ -207,12 +222,18 @@
       fputs(kUsage, stdout);
       return 0;
     }
-    char* end = nullptr;
-    records = std::strtoull(arg.c_str(), &end, 10);
-    // Every workload's time is divided by a count of rows.
-    if (argc > 2 || arg.empty() || *end != '\0' || arg[0] == '-' || records == 0) {
+    if (argc > 3) {
+      fprintf(stderr, "q9sqlbench: more than two arguments\n%s", kUsage);
+      return 2;
+    }
+    if (!ParseCount(arg, &records)) {
       fprintf(stderr, "q9sqlbench: \"%s\" is no number of records above 0\n%s",
               arg.c_str(), kUsage);
+      return 2;
+    }
+    if (argc > 2 && !ParseCount(argv[2], &timed_runs)) {
+      fprintf(stderr, "q9sqlbench: \"%s\" is no number of runs above 0\n%s", argv[2],
+              kUsage);
       return 2;
     }
   }
@@ -320,6 +341,8 @@
   printf("%llu records of %u bytes; dos_sum(BALANCE): native %s, dosfile %s and %s\n\n",
          static_cast<unsigned long long>(records), kLength, native_sum.c_str(),
          shared_sum.c_str(), buffered_sum.c_str());
+  printf("timed runs per workload, best shown: %llu\n\n",
+         static_cast<unsigned long long>(timed_runs));
   printf(
       "| workload | table | ns/row (CPU) | ns/row (wall) | x native (CPU) |\n"
       "|---|---|---|---|---|\n");
